Pin and unpin confirmations lose track of their participant when the meeting changes while the dialog is open. An update to somebody else can redirect an unpin request. If the participant leaves or moves to the main view, a pointless question stays open, and accepting it can let the next pin through unasked. A host arriving at a full pinned strip makes an open unpin question repeat itself. The answer should apply to the participant asked about, the dialog should close once his tile goes, and nobody without a tile to move should be asked about.

A pin or unpin request runs in two steps. The first call stores a row and a copy of the participant and opens a dialog, and accepting calls the same function again, with the stored row acting as the sign that the user has agreed. The dialog is opened with show(), so the program keeps running underneath it, and updateCarousel can change the strips between the question and the answer. The present code handles that interval badly in several places.

The clearest fault is in operation 2 of updateCarousel. It looks the participant up in the remote strip and compares that row with both m_pendingPinRow and m_pendingUnpinRow. But unPinParticipant fills m_pendingUnpinRow from pinnedStripIndexOf, so the second comparison sets a row of one strip against a row of the other. Two equal numbers there say nothing about the participant.

Take an unpin question about the participant with pin 11, who sits in pinned row 1, so m_pendingUnpinRow is 1. While the dialog is open, an update arrives for pin 23 in remote row 1. The present test finds 1 equal to 1 and puts pin 23 into m_pendingUnpinParticipant. Accepting then calls unPinParticipant for pin 23, which is not pinned, so probably nothing moves and pin 11 stays where he is. With the new lines the update leaves the unpin request alone, and accepting unpins pin 11.

The pin comparison uses the right strip, but a row is still a poor identity. If a tile is inserted or removed ahead of the one asked about, the stored row points at a neighbour, and the neighbour's next update overwrites m_pendingPinParticipant. I therefore compare keyOf of the old data with keyOf of the stored participant, and only while a request is open. The old data is the right side to compare, because the update itself may bring a new attendee pin, and the stored copy should then take over the new one.

The second fault concerns a participant whose tile goes away. Operations 3 and 4 remove a tile, and neither looks at an open question. Suppose the question is about pinning pin 11 in remote row 2 and he leaves. The dialog stays up. Accepting it calls pinParticipant with m_pendingPinRow still at 2, the tile lookup most likely gives null, and the function returns without resetting the row. The next pin request, say for pin 23, finds 2 instead of -1, skips the question and goes straight on to the move.

With the new lines, operations 3 and 4 first check whether the participant is the one in an open request, and if so they close the dialog and end the request. In the same example the dialog disappears when pin 11 leaves, both pending rows are -1, and the request for pin 23 opens its own question. Operation 3 needs this as much as operation 4, since it is used when a participant goes to the main view and his strip tile is taken out.

The early return in pinParticipant gets the reset as well. A strip row can be found by meeting participant id while tile() looks up the attendee pin, so the two can in principle disagree even after the dialog closes properly. Every way out of a started request has to leave -1 behind, because any other value means that the user has agreed.

The most robust place for that rule is closeConfirmationDialog. I make it reset both pending rows before it looks at the dialog pointer. VideoFrame.cpp calls this function too, and a request should not outlive its dialog there either. It also covers a request that was stored while the other kind of dialog was already open and so never got a question of its own. The two reject handlers then need nothing beyond the call to closeConfirmationDialog.

The accept handlers have to adapt, because they close the dialog first and rely on the row surviving. Each now notes whether a request was open, closes the dialog, looks the participant up again in the strip where his tile should be, and sets the pending row just before the second call. The fresh lookup means that the row reflects the strips at the moment of the answer. If the participant is not found, the handler returns, and in the pin case the remote strip is not scrolled back to its start for a pin that cannot happen.

A third fault lies in the first step itself. pinParticipant stores the result of remoteStripIndexOf without testing it, and for somebody with no tile in the remote strip that result is -1. The dialog opens anyway, accepting calls pinParticipant with a row of -1, and -1 means that no request is open, so the same question appears again. Only declining ends it. unPinParticipant has the same loop for somebody outside the pinned strip. Both functions now return before asking when the row is -1, since there is no tile to move.

The last case is the arrival of the host while four tiles are pinned. updateCarousel then borrows m_pendingUnpinRow to unpin the last tile without asking, and this destroys the row of an unpin question that may be open at that moment. If the question is about the participant in row 1, the borrowed value is 3, unPinParticipant clears it to -1 when it is done, and accepting the question about row 1 only asks it a second time. I remember whether a question was open and look its participant up again after the forced unpin. If he is still pinned, the request goes on with his current row; if he was the one moved out, the dialog closes.

I consider two other designs. Correcting the stored rows at each insertion and removal would spread the bookkeeping over every place that touches a strip, and one forgotten place would bring the fault back. Replacing the rows with a flag would be cleaner, but it means altering the class declaration, which other files include, and the row value still works as that flag. Looking the participant up when the answer comes needs neither. I write the check in operations 3 and 4 inline for the same reason, as it is used in that one place.

Closing the dialog from updateCarousel should be safe. closeConfirmationDialog hides it and uses deleteLater, and hiding a QDialog does not emit rejected or accepted, so no handler runs as a side effect. Even if the reject handler did run, it would only end a request that is already ended. The ordinary sequence of asking, accepting and moving the tile keeps its order, and the notice about the maximum of 4 participants still appears if the pinned strip fills up before the answer.

Tests should open an unpin question for one pinned participant, send operation 2 for a participant in the remote row with the same number, accept, and check that the first one is unpinned. Another should open a pin question, send operation 4 for that participant, and check that confirmationDialog() is null and that the next pin request asks again. Operation 3 deserves the same check. A request for a participant without a tile in the relevant strip should open no dialog, and a host arriving at a full pinned strip should leave a question about another pinned participant answerable with a single accept.

@@ -886,9 +886,15 @@
                 // Setting the pending row beforehand makes unPinParticipant act at once instead of
                 // asking. With four tiles pinned, row 3 is moved to the remote strip to make room
                 // for the local one.
+                const bool asked = m_pendingUnpinRow != -1;
                 m_pendingUnpinRow = m_pinnedStrip->count() - 1;
                 if (CustomGraphicsVideoView *last = stripTile(m_pinnedStrip, m_pendingUnpinRow))
                     unPinParticipant(last->participant());
+                // The user may have been asked about a pinned tile already. That request goes on
+                // with the tile's current row, unless it was the one just moved out.
+                m_pendingUnpinRow = asked ? pinnedStripIndexOf(m_pendingUnpinParticipant) : -1;
+                if (asked && m_pendingUnpinRow == -1)
+                    closeConfirmationDialog();
             }
             addStripRow(m_pinnedStrip, 0, view);
             setCarouselBoxMinMaxWidth(width(), false);
@@ -923,18 +929,26 @@
             m_pendingUnpinRow = row;
             unPinParticipant(old);
         }
-        // A confirmation may be open for this row. Its stored participant is renewed, so that
-        // accepting works with the current data.
-        if (row == m_pendingPinRow)
+        // A pin confirmation may be open for this participant. Its stored copy is renewed, so that
+        // accepting works with the current data. The match goes by key, because rows can shift
+        // while the dialog is open. An unpin confirmation concerns the pinned strip, whose rows
+        // must not be compared with this one.
+        if (m_pendingPinRow != -1 && keyOf(old) == keyOf(m_pendingPinParticipant)) {
+            m_pendingPinRow = row;
             m_pendingPinParticipant = participant;
-        if (row == m_pendingUnpinRow)
-            m_pendingUnpinParticipant = participant;
+        }
         view->updateParticipant(participant, m_videoParticipantCount);
         return;
     }
     case 3:
     case 4: {
         VIDEO_LOG(INFO, "updateCarousel remove/remove carousel");
+        // The tile goes away, so a question about pinning or unpinning it has lost its object.
+        const int key = keyOf(participant);
+        const bool pinAsked = m_pendingPinRow != -1 && key == keyOf(m_pendingPinParticipant);
+        const bool unpinAsked = m_pendingUnpinRow != -1 && key == keyOf(m_pendingUnpinParticipant);
+        if (pinAsked || unpinAsked)
+            closeConfirmationDialog();
         if (operation == 4 && participant.getAttendeePin() == m_maximizedPin && m_maximizedPin != 0) {
             if (m_mainView)
                 restoreMaximizedParticipantView(participant);
@@ -1048,8 +1062,12 @@
 
 // ---- Pinning ----
 
+// Ends an open request together with its dialog, so that no pending row is left behind to be taken
+// for an answer. The accept handlers set the row again before they carry the request out.
 void VideoFrame::closeConfirmationDialog()
 {
+    m_pendingPinRow = -1;
+    m_pendingUnpinRow = -1;
     if (!m_confirmationDialog)
         return;
     m_confirmationDialog->hide();
@@ -1064,14 +1082,22 @@
 {
     VIDEO_LOG(INFO, "pinParticipant");
     if (m_pendingPinRow == -1 && m_pinnedStrip && m_pinnedStrip->count() < kMaxPinnedRows) {
-        m_pendingPinRow = remoteStripIndexOf(participant);
+        // Without a tile in the remote strip there is nothing to move, and a stored -1 would make
+        // accepting ask the same question again.
+        const int row = remoteStripIndexOf(participant);
+        if (row == -1)
+            return;
+        m_pendingPinRow = row;
         m_pendingPinParticipant = participant;
         showPinVideoConfirmationDialog();
         return;
     }
     CustomGraphicsVideoView *view = tile(participant.getAttendeePin());
-    if (!view)
-        return;
+    if (!view) {
+        // Ends the request, so that the next one asks again.
+        m_pendingPinRow = -1;
+        return;
+    }
     if (m_pinnedStrip && m_pinnedStrip->count() <= kMaxPinnedRows - 1) {
         if (view->pinState() != 1) {
             view->setPinState(1);
@@ -1134,25 +1160,28 @@
 void VideoFrame::on_AcceptPinParticipantButtonClicked()
 {
     VIDEO_LOG(INFO, "on_AcceptPinParticipantButtonClicked");
+    const bool asked = m_pendingPinRow != -1;
     closeConfirmationDialog();
-    if (m_remoteStrip && m_remoteStrip->count() > 0) {
-        // Brings the strip back to its start, which is why the left arrow is disabled and the
-        // right one enabled next.
-        m_remoteStrip->scrollToItem(m_remoteStrip->item(0), QAbstractItemView::EnsureVisible);
-        if (m_leftArrow)
-            m_leftArrow->setEnabled(false);
-        if (m_rightArrow)
-            m_rightArrow->setEnabled(true);
-    }
-    // The pending row is still set, so this call carries out the pin instead of asking again.
+    // Rows may have come and gone while the dialog was open, so the participant is looked up
+    // again. If he has no tile in the remote strip, the request ends here.
+    const int row = asked ? remoteStripIndexOf(m_pendingPinParticipant) : -1;
+    if (row == -1)
+        return;
+    // Brings the strip back to its start, which is why the left arrow is disabled and the right
+    // one enabled next.
+    m_remoteStrip->scrollToItem(m_remoteStrip->item(0), QAbstractItemView::EnsureVisible);
+    if (m_leftArrow)
+        m_leftArrow->setEnabled(false);
+    if (m_rightArrow)
+        m_rightArrow->setEnabled(true);
+    // With the pending row set, this call carries out the pin instead of asking again.
+    m_pendingPinRow = row;
     pinParticipant(m_pendingPinParticipant);
 }
 
 void VideoFrame::on_RejectPinParticipantButtonClicked()
 {
     VIDEO_LOG(INFO, "on_RejectPinParticipantButtonClicked");
-    // Without the reset the next request would be taken as already confirmed.
-    m_pendingPinRow = -1;
     closeConfirmationDialog();
 }
 
@@ -1162,7 +1191,11 @@
 {
     VIDEO_LOG(INFO, "unPinParticipant");
     if (m_pendingUnpinRow == -1 && m_remoteStrip) {
-        m_pendingUnpinRow = pinnedStripIndexOf(participant);
+        // As for pinning, there is no question about somebody without a tile in the strip.
+        const int row = pinnedStripIndexOf(participant);
+        if (row == -1)
+            return;
+        m_pendingUnpinRow = row;
         m_pendingUnpinParticipant = participant;
         showUnpinVideoConfirmationDialog();
         return;
@@ -1209,14 +1242,18 @@
 
 void VideoFrame::on_AcceptUnpinParticipantButtonClicked()
 {
+    const bool asked = m_pendingUnpinRow != -1;
     closeConfirmationDialog();
-    // m_pendingUnpinRow is left set until here; unPinParticipant reads it as the confirmation and
-    // clears it when done.
+    // Looked up again for the same reason as in the pin handler.
+    const int row = asked ? pinnedStripIndexOf(m_pendingUnpinParticipant) : -1;
+    if (row == -1)
+        return;
+    // unPinParticipant reads the row as the confirmation and clears it when done.
+    m_pendingUnpinRow = row;
     unPinParticipant(m_pendingUnpinParticipant);
 }
 
 void VideoFrame::on_RejectUnpinParticipantButtonClicked()
 {
-    m_pendingUnpinRow = -1;
     closeConfirmationDialog();
 }
